When recording stops while a thread still has console-echoed events open, the trace says nothing about them, and their begin times linger. The next recording's console lines for that thread are then indented by events that belong to the previous one. On disable, the trace should get a metadata entry for each such thread, giving how many echoed events were open and when the innermost began, and the echo should start afresh. An end whose begin was echoed in an earlier recording then shows 0.000 ms. The new entries must not displace existing metadata when buffer slots are short.

The console echo keeps a stack of begin times per thread in thread_event_start_times_. EventToConsoleMessage looks up the thread's stack, pops it for a phase 'E' event to compute duration_ms, and prints one "| " for every entry still on it. AddMetadataEventsWhileLocked is where the log describes itself when recording is disabled, and its final step today is the trace_buffer_overflowed event. Nothing in that final step looks at the stacks, so begins that are still open leave no mark in the trace.

The same leftovers also distort the console. An entry on a stack only goes away when an end pops it, and an end that happens while recording is off probably never reaches the echo. The entry then survives into the next recording and indents every line of that thread, although the event around which it indents belongs to a trace that is already finished.

Take thread 42, which echoes begins at 1000 and 5000 microseconds, after which recording stops. At present the trace holds no record that two events were open. When recording starts again and the thread echoes a new begin, the size of start_times is still 2, so the line is prefixed with "| | ". With the change, the trace gets an unfinished_events metadata event for thread 42 with a count of 2 and a latest_begin_ts of 5000, and the new begin is printed without any prefix.

I choose the top of the stack as the timestamp because it belongs to the innermost open event, which is the best hint at what the thread was doing when recording stopped. It is also the only element that std::stack exposes without popping. A trace event keeps at most two arguments, so the count and that one timestamp fill it exactly. InitializeMetadataEvent takes a single argument, and widening it would burden its existing calls for the sake of one new event, so I prefer a small separate helper that passes two integers to Initialize in the same way.

The new step goes after the overflow event on purpose. Each metadata event asks for its own slot and is dropped if it gets none, so an event written earlier could take the slot that trace_buffer_overflowed needs. Coming last, the new events can only use what is left. The stacks are cleared whether or not a slot was found, because the console should start afresh even when the trace is full.

Writing and clearing belong under one hold of thread_info_lock_. EventToConsoleMessage works on the stacks under that lock, so if I released it between the two steps, a begin echoed in between would be dropped without having been counted. Taking it while lock_ is held follows the order this function already uses for the thread names. Stacks that are empty have to be skipped, since a thread that has closed all its events leaves an empty one in the map and top() on it would be undefined.

There is a price. Suppose the event that began at 5000 ends in the next recording, at 9002000. Today its end line shows 8997.000 ms; after the change the stack is empty, duration_ms keeps its initial 0, and the line shows 0.000 ms. I accept that, because the console already treats an end without a begin this way, and the alternative is to keep entries that may never be popped. The comments about missing begins and about matching indentation need to say that this holds within one recording. A thread that is already in the middle of echoing a begin when recording stops could probably still push it after the clear; the next disable then counts and removes it.

A test should enable recording with kEchoToConsole, add two 'B' events with known timestamps, disable, and look for the count and the later timestamp in ReadBufferAsJSONForTesting. It should also check that a balanced begin and end produce no such entry, and that the first echoed line of a second recording carries no "| ".

@@ -32,6 +32,19 @@
                           1, arg_names, arg_types, arg_values, nullptr, 0);
 }
 
+// Fills a slot the caller already holds with a phase 'M' event for a thread that has echoed events
+// open: how many there are and when the innermost one began. start_times must not be empty.
+void InitializeUnfinishedEventsEvent(TraceEvent* trace_event, int32_t thread_id,
+                                     const std::stack<int64_t>& start_times) {
+  const char* arg_names[2] = {"count", "latest_begin_ts"};
+  const unsigned char arg_types[2] = {kTraceValueTypeInt, kTraceValueTypeInt};
+  const uint64_t arg_values[2] = {static_cast<uint64_t>(start_times.size()),
+                                  static_cast<uint64_t>(start_times.top())};
+  trace_event->Initialize(thread_id, 0, 0, 'M', trace_log_internal::MetadataCategory(),
+                          "unfinished_events", 0, 0, 2, arg_names, arg_types, arg_values, nullptr,
+                          0);
+}
+
 }  // namespace
 
 // Needs lock_ held and returns with it held, but gives it up while the observers run, so state
@@ -59,6 +72,7 @@
 }
 
 // Each event asks for its own slot, and one that gets none is dropped while the rest still try.
+// Also forgets the begin times kept for the console echo, so the next recording starts unindented.
 void TraceLog::AddMetadataEventsWhileLocked() {
   for (const auto& metadata_event : metadata_events_) {
     if (TraceEvent* slot = AddEventToSharedChunkWhileLocked(nullptr, false)) {
@@ -89,6 +103,19 @@
                               "overflowed_at_ts", kTraceValueTypeInt,
                               static_cast<uint64_t>(buffer_limit_reached_timestamp_));
     }
+  }
+  {
+    // Comes last, so that these events never take a slot from the ones above. Writing and clearing
+    // share one hold of the lock, so no begin is dropped without being counted.
+    AutoLock thread_info_lock(thread_info_lock_);
+    for (const auto& thread_start_times : thread_event_start_times_) {
+      // A thread that has closed all its events leaves an empty stack behind.
+      if (thread_start_times.second.empty()) continue;
+      if (TraceEvent* slot = AddEventToSharedChunkWhileLocked(nullptr, false)) {
+        InitializeUnfinishedEventsEvent(slot, thread_start_times.first, thread_start_times.second);
+      }
+    }
+    thread_event_start_times_.clear();
   }
 }
 
@@ -133,7 +160,8 @@
   double duration_ms = 0;
   std::stack<int64_t>& start_times = thread_event_start_times_[thread_id];
   if (phase == 'E' && !start_times.empty()) {
-    // An end without a recorded begin has nothing to measure from: it shows 0.
+    // An end without a recorded begin has nothing to measure from: it shows 0. So does an end
+    // whose begin was forgotten when recording was disabled.
     duration_ms = static_cast<double>(timestamp_us - start_times.top()) / 1000.0;
     start_times.pop();
   }
@@ -146,8 +174,8 @@
   }
   std::ostringstream log;
   log << StringPrintf("%s: \x1b[0;3%dm", thread_name.c_str(), thread_colors_[thread_name]);
-  // An end was popped above and a begin is pushed only below, so both lines of a pair are indented
-  // alike, by the number of events still open around them.
+  // An end was popped above and a begin is pushed only below, so both lines of a pair within one
+  // recording are indented alike, by the number of events still open around them.
   for (size_t i = 0; i < start_times.size(); ++i) log << "| ";
   if (trace_event) trace_event->AppendPrettyPrinted(&log);
   if (phase == 'E') log << StringPrintf(" (%.3f ms)", duration_ms);
